The sorted view tests do not really check where a key comparison stops. It should stop at the record end, or where both records hold NUL. Today, a comparison that reads past the end of the first record still passes the back-to-back check, because it meets NUL on both sides. The random records also claim that their tag never counts, yet the tag of an empty key does count when sorting from offset 1. Make the tests fail when bytes behind either stopping point influence a comparison, since the row order depends on it. Keep the existing checks.

The contract of `compareFromKey` is that it compares from the key offset until both bytes are NUL or the record ends. Both stopping points matter, because `sortedOrder` is built on this comparison and the order of equal keys reaches the index files and the displayed rows. The present tests exercise records that reach these points, but an implementation that runs past them can still pass.

The record-end test shows this most clearly. Both records are 104 bytes with twelve `Z` bytes at offset 92 and NUL everywhere else, and they lie back to back in `all`. A comparison that wrongly goes on to position 104 reads the first byte of the second record on one side, which is NUL. On the other side it reads the NUL terminator that `std::string` keeps behind its contents. Both bytes are NUL, so the faulty comparison returns 0, exactly as expected. The check with `only` and `b` has the same weakness, because each string ends in its own terminator.

The simplest remedy is to make the byte behind the first record differ from NUL. If `b` starts with `x`, an overrun compares `x` with the terminator and returns a nonzero value, while a correct comparison from offset 92 never sees the `x` and still returns 0. I want this in both argument orders, and also with the standalone copy `only` against the first record inside `all`. The comparison of `only` with `b` stays, although it cannot detect an overrun by itself. Guard pages or a sanitizer would be a heavier route, and a sanitizer would probably accept a read of the terminator anyway.

A bound can also be wrong in the other direction, by stopping one byte too early. Setting the last byte of `only` to `Y` covers that: the records then differ only at offset 103 within the key, so the result against the `Z` record must be negative. Without this check, an implementation that skips the final byte would satisfy all the equality checks in that test.

The NUL stop needs a direct case too. I take `same` and `SAME` at offset 0, a NUL at offset 4, and `b` and `a` at offset 5. From offset 0 the result must be 0 and the order of the two records must be 0, 1. From offset 5 the first record is greater and the order must be 1, 0. The second half proves that the text behind the NUL is really there and would change the result if it were read.

The random records are meant to cover the same rule at scale, but their tag is misplaced for one key. The present code writes it at `key.size() + 1`, which is offset 1 for the empty key, and the sorts also run from offset 1. Two such records with tags 7 and 3 therefore compare as greater there, although the comment says the tag never counts. With the tag at offset 2, both records hold NUL at offset 1 and compare as equal. Every other key keeps its current tag position, and a key that leaves no room still gets no tag.

Moving the tag alone would not reveal a comparison that reads it. The fast order is checked against `literalSelectionSort`, which calls the same `compareFromKey`, so both sides could share the mistake. I therefore also want the order of the tagged records to equal the order of a copy in which everything behind each record's first NUL is cleared. This needs the corrected position, because with the present one the empty keys would legitimately sort by tag from offset 1.

The clearing has to respect record boundaries. A record filled with `k` contains no NUL, so a search from its start may find one in a later record or none at all. In both cases the position is not below the end of the current record, and the record must stay untouched. An empty buffer, which a count of 0 produces, simply gives an empty copy. The comparison with the reference sort remains as it is, and no production code is involved.

@@ -48,13 +48,18 @@
     // Codes key 3 runs from offset 92 to the record end; the records are full to the end.
     std::string full(12, 'Z');
     std::string a = recordWith(104, {{92, full}});
-    std::string b = recordWith(104, {{92, full}});
+    // Text at the start of b makes a read past the end of a meet a byte that is not NUL.
+    std::string b = recordWith(104, {{0, "x"}, {92, full}});
     std::string all = a + b;  // two records back to back in one buffer
-    EXPECT_EQ(compareFromKey(std::string_view(all).substr(0, 104),
-                             std::string_view(all).substr(104, 104), 92),
-              0);
+    std::string_view first = std::string_view(all).substr(0, 104);
+    std::string_view second = std::string_view(all).substr(104, 104);
+    EXPECT_EQ(compareFromKey(first, second, 92), 0);
+    EXPECT_EQ(compareFromKey(second, first, 92), 0);
     std::string only = a;  // exactly one record in a buffer of its own size
     EXPECT_EQ(compareFromKey(only, b, 92), 0);
+    EXPECT_EQ(compareFromKey(only, first, 92), 0);
+    only.back() = 'Y';  // the last byte of the record still counts
+    EXPECT_LT(compareFromKey(only, first, 92), 0);
 }
 
 TEST(SortedView, FullWidthFieldsRunOnIntoTheNextField) {
@@ -62,6 +67,26 @@
     std::string a = recordWith(301, {{0, name}, {80, "b"}});
     std::string b = recordWith(301, {{0, name}, {80, "a"}});
     EXPECT_GT(compareFromKey(a, b, 0), 0);
+}
+
+TEST(SortedView, ComparisonStopsWhereBothRecordsHoldNul) {
+    std::string a = recordWith(301, {{0, "same"}, {5, "b"}});
+    std::string b = recordWith(301, {{0, "SAME"}, {5, "a"}});
+    EXPECT_EQ(compareFromKey(a, b, 0), 0);
+    EXPECT_GT(compareFromKey(a, b, 5), 0);  // the text behind the NUL does differ
+    EXPECT_EQ(sortedOrder(a + b, 301, 0), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(sortedOrder(a + b, 301, 5), (std::vector<std::uint32_t>{1, 0}));
+}
+
+// The records with everything behind the first NUL of each one cleared.
+std::string clearedBehindNul(std::string all, std::size_t size) {
+    for (std::size_t start = 0; start < all.size(); start += size) {
+        std::size_t end = start + size;
+        std::size_t nul = all.find('\0', start);
+        if (nul < end)
+            all.replace(nul, end - nul, end - nul, '\0');
+    }
+    return all;
 }
 
 // Records drawn from few distinct keys, with case variants and full-width fields, so that
@@ -88,9 +113,11 @@
         std::string record(size, '\0');
         const std::string& key = keys[pick(random)];
         record.replace(0, key.size(), key);
-        // A tag behind a NUL never counts, but tells records apart in the result.
-        if (key.size() + 2 <= size)
-            record[key.size() + 1] = static_cast<char>(tag(random));
+        // A tag behind a NUL never counts, but tells records apart. The empty key has its tag
+        // at offset 2, so that a NUL comes before it in a sort from offset 1 as well.
+        std::size_t tagAt = key.empty() ? 2 : key.size() + 1;
+        if (tagAt < size)
+            record[tagAt] = static_cast<char>(tag(random));
         all += record;
     }
     return all;
@@ -103,7 +130,10 @@
         std::size_t recordSize = round % 2 ? 104 : 12;
         std::size_t count = sizes(random);
         std::string all = randomRecords(random, count, recordSize);
+        std::string untagged = clearedBehindNul(all, recordSize);
         for (std::size_t key : {std::size_t{0}, std::size_t{1}, recordSize - 1}) {
+            ASSERT_EQ(sortedOrder(all, recordSize, key), sortedOrder(untagged, recordSize, key))
+                << "a tag counted in round " << round << ", key " << key;
             ASSERT_EQ(sortedOrder(all, recordSize, key),
                       reference::literalSelectionSort(all, recordSize, key))
                 << "round " << round << ", " << count << " records, key " << key;
